The minisign fuzz target leaves much of the signature contract unchecked. Once a text verifies, only a one-bit change of the payload is tried, so a verifier that ignored the trusted comment or the global signature would pass. The payload is always the same fixed string, and the complete installer check that the updater relies on is not exercised. We want changes to the other parts of a verified signature rejected too, arbitrary input used as signed data for both algorithms, and the complete check held to the result of its separate steps.

The present check_signature_text parses a text, verifies it against fixed_key() for fuzz::kPayload, and stops if either step fails. When verification succeeds, it compares the key identifier, flips the lowest bit of the first payload byte, and expects a failure. That is the only negative check on a good signature, and it covers only the data. A parsed signature also carries an algorithm flag, a key identifier, a trusted comment and a global signature, and none of these is altered after a success.

This matters because the global signature exists to bind the trusted comment to the first signature. If verify_minisign stopped comparing it, a text from the fixed key would still verify, and the changed payload would still be refused. The current checks would therefore all pass with that part of the verification gone. I want the fuzzer to abort in that situation, which means altering each field on its own while the rest of the signature stays good.

The second gap is the data. Since the payload is always fuzz::kPayload, input bytes reach the verifier only as signature text and never as the signed message. Random bytes will practically never form a valid signature either, so the success path depends on seeds. The key header already has signature_text, which signs any data with the fixed key as prehashed or legacy. Signing the input itself makes every run reach the success path, whatever the corpus holds.

The third gap is verify_release_signature, which decodes both wrappers, parses both texts and then verifies. The target checks the wrapper reader and the text checks separately, but never that composition. A mistake in how the steps are joined, such as a dropped error, would go unnoticed even though this is the call that guards a downloaded installer.

I give check_signature_text a payload parameter and a bool result instead of writing a second verifier check for signed input. The same function then serves the raw text, the decoded wrapper and the texts that the target signs, so the rules about alterations live in one place. For the alterations I fill an array with five copies of the good signature and change one field in each: key_id, signature, global_signature, trusted_comment and prehashed. Each copy has to be refused for the unchanged payload. I ask only for an error there, not for a particular text, because the property is rejection. The existing check on the verifier's texts still applies when the original signature fails.

Arbitrary payloads bring one new edge case, the empty one. Today changed[0] is safe because fuzz::kPayload is not empty, but an empty input would leave no byte to flip. In that case I append a zero byte, which is still a different message. The payload "abc" becomes "`bc", since 0x61 turns into 0x60. For the trusted comment I use a fixed plain string. Input bytes could contain line feeds and break the four-line format, and the target would then abort on a text that the parser is right to refuse.

Two inputs show the difference. With "abc", the present code only tries the three bytes as a signature text, a key text and a wrapper. With the new code they are also signed: the size 3 is odd, so check_signed_payload passes false and signature_text writes a legacy "Ed" signature. That text must verify for "abc", fail for "`bc", and fail in all five altered forms. An empty input has an even size, so it is signed as prehashed "ED", and the changed payload is a single zero byte.

Choosing the algorithm by the parity of the size is a compromise on speed. Each signed input costs two signing operations and several verifications, so doing both algorithms per input would roughly double that work. Parity is deterministic, so a saved crash input replays the same way, and a corpus of mixed lengths reaches both kinds.

For the complete check I compare in one direction only. If verify_release_signature accepts the input as a wrapped signature, the wrapper must decode and the decoded text must verify for the same payload. I do not demand the reverse for arbitrary bytes, because the complete check may probably refuse more than its steps do, for example a decoded text with bytes it does not consider valid text. Its failures only have to carry a non-empty message, for the same reason. For texts that the target signs itself, which are plain ASCII, I do require acceptance, so a check that refused everything would be caught as well.

Both uses of the complete check need the public key in Base64, so I keep that text in a static beside fixed_key(). The encoding call that the wrapper comparison makes moves into a small helper, since it is now needed in three places, and the comparison itself still ignores padding on both sides. The list of properties at the top of the file has to grow with the checks. What still has to be confirmed by running the target is that verify_minisign does check the global signature, which its header strongly implies.

@@ -1,9 +1,13 @@
 // minisign texts and their Base64 wrapper on arbitrary bytes. Properties:
 //   - reading and verifying never crash, and every failure is one of the verifier's own texts
 //     (or the Base64 reader's, for the wrapper);
-//   - a signature text that verifies for the fixed payload stops verifying once the payload
-//     changes by one bit, and it must have come from the fixed key's identifier;
-//   - a text the wrapper reader accepts is the padded or unpadded encoding of what it returned.
+//   - a signature text that verifies for a payload stops verifying once the payload, the key
+//     identifier, either signature, the trusted comment or the algorithm changes, and it must have
+//     come from the fixed key's identifier;
+//   - the input signed as a payload verifies, step by step and through the whole release check;
+//   - a text the wrapper reader accepts is the padded or unpadded encoding of what it returned;
+//   - the whole release check accepts no wrapped signature that its steps refuse.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,11 +34,22 @@
            text == kMinisignVerifyError;
 }
 
+std::string encode_wrapper(std::string_view text)
+{
+    return core::encode_base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 std::string without_padding(std::string text)
 {
     while (!text.empty() && text.back() == '=')
         text.pop_back();
     return text;
+}
+
+const std::string& fixed_key_base64()
+{
+    static const std::string wrapper = encode_wrapper(fuzz::public_key_text(fuzz::key_pair()));
+    return wrapper;
 }
 
 const MinisignPublicKey& fixed_key()
@@ -47,22 +62,45 @@
     return key;
 }
 
-void check_signature_text(std::string_view text)
+// Answers whether the text is a signature of the payload under the fixed key.
+bool check_signature_text(std::string_view text, std::string_view payload)
 {
     auto signature = parse_minisign_signature(text);
     if (signature.is_error()) {
         check(is_verifier_text(signature.error().text));
-        return;
+        return false;
     }
-    auto verified = verify_minisign(fixed_key(), signature.value(), fuzz::kPayload);
+    auto verified = verify_minisign(fixed_key(), signature.value(), payload);
     if (verified.is_error()) {
         check(is_verifier_text(verified.error().text));
-        return;
+        return false;
     }
     check(signature.value().key_id == fixed_key().key_id);
-    std::string changed(fuzz::kPayload);
-    changed[0] ^= 0x01;
+    std::string changed(payload);
+    if (changed.empty())
+        changed.push_back('\0');
+    else
+        changed[0] ^= 0x01;
     check(verify_minisign(fixed_key(), signature.value(), changed).is_error());
+
+    // One field altered in each copy, so that no other field can be the reason for the refusal.
+    std::array<MinisignSignature, 5> altered;
+    altered.fill(signature.value());
+    altered[0].key_id[0] ^= 0x01;
+    altered[1].signature[0] ^= 0x01;
+    altered[2].global_signature[0] ^= 0x01;
+    altered[3].trusted_comment.push_back('!');
+    altered[4].prehashed = !altered[4].prehashed;
+    for (const MinisignSignature& candidate : altered)
+        check(verify_minisign(fixed_key(), candidate, payload).is_error());
+    return true;
+}
+
+void check_signed_payload(std::string_view payload, bool prehashed)
+{
+    const std::string text = fuzz::signature_text(fuzz::key_pair(), payload, prehashed, "signed fuzz input");
+    check(check_signature_text(text, payload));
+    check(verify_release_signature(payload, fixed_key_base64(), encode_wrapper(text)).has_value());
 }
 
 } // namespace
@@ -71,21 +109,26 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    check_signature_text(text);
+    check_signature_text(text, fuzz::kPayload);
+    // One algorithm per input, since signing and verifying cost far more than parsing.
+    check_signed_payload(text, size % 2 == 0);
 
     auto key = parse_minisign_public_key(text);
     if (key.is_error())
         check(is_verifier_text(key.error().text));
 
+    // The whole check may refuse more than its steps do, but never less.
+    const auto released = verify_release_signature(fuzz::kPayload, fixed_key_base64(), text);
+    check(released.has_value() || !released.error().text.empty());
+
     auto unwrapped = decode_base64_unpadded_ok(text);
     if (unwrapped.has_value()) {
         const std::string& bytes = unwrapped.value();
-        const std::string encoded =
-            core::encode_base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        check(without_padding(encoded) == without_padding(std::string(text)));
-        check_signature_text(bytes);
+        check(without_padding(encode_wrapper(bytes)) == without_padding(std::string(text)));
+        check(check_signature_text(bytes, fuzz::kPayload) || released.is_error());
     } else {
         check(!unwrapped.error().text.empty());
+        check(released.is_error());
     }
     return 0;
 }
